Cover the receiver's side of a lost or unmatched decode process in the peer tests. Today they check the disconnect event of the sender but not that of the receiver, so a receiver that misses the end of its pipe, or reports a working pipe as lost, goes unnoticed. They also do not check what the decode process is told when its request names a resource that no player holds. Check both answers for that case, that later requests are still served, and that the receiver's event is set when the decode process dies and stays clear during normal traffic.

The fixture connects both message pipes, but its only look at a disconnect event is EventSet, which tests m_pSender->GetDisconnectEvent(). CReceiveMessageFromDP has a disconnect event of its own, and the manager's watchdog waits on it. If the receiver stops setting that event when its pipe ends, or sets it while the pipe still works, these tests stay green. That is the first gap I want to close.

The second gap is in the receiver's answers. ReceiverAnswersTheDecodeProcess ends with a delivered state 10 and then a TimingCheck for resource 77, whose reply does not depend on any player. The receiver's request table, however, gives separate reply values for a player that is found and one that is not. The second set matters when a resource has been freed while the decode process still has something to say about it.

For the event I want a second helper, ReceiverEventSet, next to EventSet and of the same form: a wait of 0 ms on the handle, compared with WAIT_OBJECT_0. I could give EventSet a parameter for the handle instead, but its name already means the sender's event throughout the tests, and a failing expectation reads better when it names the side it concerns.

For the unmatched resource I choose two requests, because the table treats them differently. resolution_change needs its player, so its row answers 0 when none is found. sanp_notify queues its message in any case, so its row answers 1 even then. Both names are already used with Cue in this file, so I do not have to guess how the simulated peer spells a request. One small table of cases holds the event, its inline elements and the expected reply.

With concrete values: the present lines wait for the text timing_check after cueing resource 77, and a wrong answer to resolution_change for 77 would go unseen. The new case cues resolution_change for 77 and waits for <event>resolution_change</event><result_value>0. It then cues sanp_notify for 77 with errModule=102 and waits for <event>sanp_notify</event><result_value>1. Waiting for the journal line also proves that the reply reached the peer, which a check on the client side alone would not.

An answer by itself is not enough, because the message could still go to the wrong player. The new test therefore calls OwnResource5 first, so that m_player is registered under 5 while 77 has no holder, and expects no delivery after either request. Delivery is asynchronous, so a count of 0 read right after the reply is only a weak check. For that reason the test then cues resolution_change for 5, waits for at least one delivery, and expects a count of exactly 1 with state 10. This also shows that the receiver goes on reading after a request it could not match.

For the end of the pipe, the simplest reliable trigger is m_driver.Kill(), which is already used to make the process disappear. Closing one channel through a fault would be narrower, but whether the peer keeps its other pipe open afterwards would still have to be checked, so I do not rest anything on it. Before the kill, the test has a TimingCheck answered, so the receiver is known to be working, and it expects the event to be clear. After the kill it waits for the event instead of testing it once, because the end of the pipe is noticed on another thread.

The opposite error, an event set too early, needs checks where the traffic is unusual. In FourEndsOfARequest there is a good point just after notice 502 with code 0x0E41001D has been checked and before the process is killed. There the sender reports a loss, but the receiver's pipe has not broken, so the receiver's event should be clear. With EventSet alone the two events cannot be told apart, and a mix-up between them would pass.

The long request is the other such point. The receiver sets its event for a message whose length exceeds the pipe's cap, so a text with a long picFullPath is the natural place to show that a long but acceptable message does not count as a break. The test already checks that strPicPath arrives whole, and the event check fits directly after it. The ordinary exchange in ReceiverAnswersTheDecodeProcess gets the same check after its last reply.

No production code has to change, because the expected values follow from the receiver's request table and its documented handling of a broken pipe. The existing expectations all stay as they are. The comment at the top of the file lists what the tests cover, so it should also mention the resource that no player holds and the break of the receiver's pipe. No new include is needed, since the receiver's header and the wait functions are already used by the fixture.

@@ -1,7 +1,8 @@
 // The request sender and receiver against the simulated decode process
 // (Mediahost.exe): the four ends of a request, the failure notice, stale
-// replies, the receiver's reply to a request of the decode process, and the
-// log lines of a long one.
+// replies, the receiver's reply to a request of the decode process (also for a
+// resource that no player holds), the receiver's event when its pipe breaks,
+// and the log lines of a long request.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -55,6 +56,10 @@
     bool EventSet() const {
         return ::WaitForSingleObject(m_pSender->GetDisconnectEvent(), 0) == WAIT_OBJECT_0;
     }
+    // The receiver has an event of its own, set when its pipe breaks.
+    bool ReceiverEventSet() const {
+        return ::WaitForSingleObject(m_pReceiver->GetDisconnectEvent(), 0) == WAIT_OBJECT_0;
+    }
     // Resource 5 belongs to m_player, with a trace record of the own-device kind.
     void OwnResource5() {
         VIDRA::LOGINFO info;
@@ -102,6 +107,8 @@
     ASSERT_TRUE(vidratest::WaitFor([&] { return m_recorder.Count() == 1; }));
     EXPECT_EQ(m_recorder.Deliveries()[0].iState, 502);
     EXPECT_EQ(m_recorder.Deliveries()[0].iErrCode, 0x0E41001D);
+    // The receiver's pipe is whole: the loss is the sender's to report.
+    EXPECT_FALSE(ReceiverEventSet());
     ::ResetEvent(m_pSender->GetDisconnectEvent());
 
     // Write failed: the decode process is gone.
@@ -195,6 +202,46 @@
     EXPECT_EQ(m_recorder.Deliveries()[0].iState, 10);
     ASSERT_TRUE(m_driver.Cue("orv", "TimingCheck", 77));
     EXPECT_TRUE(m_driver.WaitJournal("orv", "recv", "dtoc", "<event>timing_check</event>"));
+    EXPECT_FALSE(ReceiverEventSet());
+}
+
+// A request for a resource that no player holds is answered all the same:
+// with result 0 when it needs the player, with result 1 when its message is
+// queued in any case. No other player gets it, and the receiver reads on.
+TEST_F(SenderPeer, ReceiverAnswersForAResourceThatNoPlayerHolds) {
+    OwnResource5();
+    struct Case {
+        const char* szEvent;
+        const char* szInline;
+        const char* szReply;
+    };
+    const Case cases[] = {
+        {"resolution_change", "", "<event>resolution_change</event><result_value>0"},
+        {"sanp_notify", "picFullPath=/tmp/unowned.jpg errModule=102", "<event>sanp_notify</event><result_value>1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.szEvent);
+        ASSERT_TRUE(m_driver.Cue("orv", c.szEvent, 77, c.szInline));
+        ASSERT_TRUE(m_driver.WaitJournal("orv", "recv", "dtoc", c.szReply));
+        EXPECT_EQ(m_recorder.Count(), 0u);
+    }
+    EXPECT_FALSE(ReceiverEventSet());
+    // The next request reaches the player that holds its resource.
+    ASSERT_TRUE(m_driver.Cue("orv", "resolution_change", 5));
+    ASSERT_TRUE(m_driver.WaitJournal("orv", "recv", "dtoc", "<event>resolution_change</event><result_value>1"));
+    ASSERT_TRUE(vidratest::WaitFor([&] { return m_recorder.Count() >= 1; }));
+    EXPECT_EQ(m_recorder.Count(), 1u);
+    EXPECT_EQ(m_recorder.Deliveries()[0].iState, 10);
+}
+
+// No request of the client is under way: the receiver itself must notice
+// that the decode process is gone.
+TEST_F(SenderPeer, ReceiverEventIsSetWhenTheDecodeProcessDies) {
+    ASSERT_TRUE(m_driver.Cue("orv", "TimingCheck", 77));
+    ASSERT_TRUE(m_driver.WaitJournal("orv", "recv", "dtoc", "<event>timing_check</event><result_value>1"));
+    EXPECT_FALSE(ReceiverEventSet());
+    m_driver.Kill();
+    EXPECT_TRUE(vidratest::WaitFor([&] { return ReceiverEventSet(); }));
 }
 
 TEST_F(SenderPeer, ALongRequestOfTheDecodeProcessIsAnsweredAndLoggedOnlyInPart) {
@@ -206,6 +253,7 @@
     ASSERT_TRUE(vidratest::WaitFor([&] { return m_recorder.Count() == 1; }));
     // The client gets the text whole; the log only its start and its length.
     EXPECT_EQ(m_recorder.Deliveries()[0].strPicPath, strPath);
+    EXPECT_FALSE(ReceiverEventSet());  // long, but no break of the pipe
     std::size_t uLongest = 0;
     for (const vidratest::LogLine& line : cap.Lines()) {
         uLongest = std::max(uLongest, line.text.size());
